The form fuzz target misses whole kinds of mistakes in the form reader. The entry it makes from the input leaves the timestamp, both identifiers and the checksum at zero, so a reader that drops one of them still passes. It also sends a single entry, so a reader that returns just the first entry, or refuses longer forms, passes too. Entries the target makes itself should carry telling values in their numbers and come back whole and in order, both for one entry and for a full request. One entry too many must be refused as such.

The target checks TScoreForm::Read in two ways. First it reads the raw input as a body, and when that succeeds it writes the entries out again and requires the second reading to equal the first. Then it builds an entry called named from the input, sends it the way the game does, and requires it back unchanged. Only the second check knows the right answer in advance. The first compares the reader with itself, so it catches inconsistency but not a loss that happens the same way on both readings.

The second check is therefore the one that has to catch losses, and it is weak where it matters. It sets Name and Score and leaves Timestamp, UID1, UID2 and Checksum at their default of 0. With an empty input, Score is 0 as well. If the reader ignored the checkx pair and left UID2 at 0, the entry would still satisfy Same, because 0 was expected. The first check would not help: the form would already hold 0 in UID2, and the second reading would give 0 again.

The number of entries has the same gap. named is always sent alone, so nothing known in advance has a second entry. A reader that stops after index 0 gives one entry for a body with three, and rereading that one entry gives one entry, so the sizes agree. A reader that refuses every body with more than one entry ends in the else branch, which accepts any 400 or 413 that has a reason and no entries. TScoreForm.h promises the entries in index order and 413 for more than FORM_MAX_ENTRIES, but neither promise is tested against a known form.

I want the made entries to have numbers that are different from each other as well as filled in, since otherwise two swapped fields could go unnoticed. Number hashes the whole input, starting from a constant plus a counter that goes up for every field of every entry. Each step is an xor with a byte and a multiplication by an odd constant, and both are one-to-one on the low 31 bits. The starting points differ in those bits, so the results differ too, whatever the input is. At most one number in a request can then be 0, so a field that is always dropped can hardly stay hidden. Using input bytes directly as the numbers would be simpler, but a short or repetitive input would bring back zeros and equal values.

The result is masked to 31 bits, so the numbers are never negative. The fields are int32_t and a negative checksum may well be legitimate, but the header does not say whether the reader accepts a minus sign, and the target should not demand something that still has to be checked. Values from 0 to the int32_t maximum are a safe demand, because the header says that Read judges only the form and leaves the question of what may be stored to TEntryRules.

For the names, EntriesFrom cuts the input into as many consecutive pieces as there are entries, and the last piece takes the remainder. Giving every entry the full input would also work, but it would make the body about ten times as long for no extra coverage. With a count of 1 the only piece is the entire input, so the present guarantee for a name of any bytes stays. An input of 25 bytes split ten ways gives nine names of two bytes and a last one of seven. An input of nine bytes gives nine empty names and one that holds everything, which is fine because an empty input already sends an empty name today.

The empty input shows the difference well. At present it sends one entry with score, timestamp, identifiers and checksum all 0, and a reader that lost all five would pass. With the new values the single entry carries score 18652613, timestamp 18652614, UID1 18652615, UID2 18652616 and checksum 18652617. A reader that leaves UID2 at 0 now fails Same and aborts. In the ten-entry request the numbers run on from 18652613 to 18652662, so a missing or misplaced entry fails as well.

The comparison is now needed for the reread form and for the made entries, so it moves into RequireRead, and the conditions on a refusal move into RequireRefused. Both keep the conditions they have now. For FORM_MAX_ENTRIES + 1 entries I require the ordinary refusal and also a status of exactly 413, because a 400 there would contradict the header. For arbitrary input either status must remain acceptable.

This file is itself the test, so what has to be pinned down is its three made requests: one entry, ten entries and eleven. The comment at the top must describe them, since it now speaks only of a name. I also include vector directly, because the new helpers use it by name. The check through TEntryRules stays as it is; it deals with storage, not with what the reader loses.

@@ -1,11 +1,13 @@
 // libFuzzer target: the server's reader of the game's form. Any body must give either a
 // refusal with nothing read or at most ten whole entries that read back the same when
-// written again the way the game writes them; and a name of any bytes, as the game encodes
-// it, must come through byte for byte.
+// written again the way the game writes them; and one entry or ten, with names of any bytes
+// and numbers that all differ, must come through whole and in order when sent that way,
+// while eleven must be refused as too many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/Latin1.h"
 #include "server/TEntryRules.h"
@@ -53,6 +55,46 @@
            a.UID1 == b.UID1 && a.UID2 == b.UID2 && a.Checksum == b.Checksum;
 }
 
+// A number from 0 up, made from the bytes. For the same bytes, each `which` gives another
+// number: every step is one-to-one on the low 31 bits, which are the ones kept.
+int32_t Number(const std::string& bytes, uint32_t which) {
+    uint32_t hash = 2166136261u + which;
+    for (char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return int32_t(hash & 0x7FFFFFFFu);
+}
+
+// `count` entries whose names are the input cut into pieces, the last one taking the rest,
+// and whose numbers all differ, so that a lost or swapped one shows.
+std::vector<TFormEntry> EntriesFrom(const std::string& input, size_t count) {
+    const size_t piece = input.size() / count;
+    std::vector<TFormEntry> entries(count);
+    uint32_t which = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TFormEntry& e = entries[i];
+        e.Name = input.substr(i * piece, i + 1 < count ? piece : std::string::npos);
+        e.Score = Number(input, which++);
+        e.Timestamp = Number(input, which++);
+        e.UID1 = Number(input, which++);
+        e.UID2 = Number(input, which++);
+        e.Checksum = Number(input, which++);
+    }
+    return entries;
+}
+
+// The entries, sent the way the game sends them, must be read back the same.
+void RequireRead(const std::vector<TFormEntry>& entries) {
+    const TScoreForm form = TScoreForm::Read(Body(entries));
+    Require(form.Ok() && form.Entries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Require(Same(form.Entries[i], entries[i]));
+}
+
+void RequireRefused(const TScoreForm& form) {
+    Require(form.Status == 400 || form.Status == 413);
+    Require(form.Entries.empty() && !form.Reason.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +105,22 @@
     if (form.Ok()) {
         Require(form.Reason.empty());
         Require(form.Entries.size() <= FORM_MAX_ENTRIES);
-        const TScoreForm again = TScoreForm::Read(Body(form.Entries));
-        Require(again.Ok() && again.Entries.size() == form.Entries.size());
-        for (size_t i = 0; i < form.Entries.size(); ++i)
-            Require(Same(again.Entries[i], form.Entries[i]));
+        RequireRead(form.Entries);
         const TEntryRules rules(1765800000);
         for (const TFormEntry& entry : form.Entries) {
             if (rules.Refusal(entry).empty())
                 Require(Utf8ToLatin1(TEntryRules::ToStored(entry).Name) == entry.Name);
         }
     } else {
-        Require(form.Status == 400 || form.Status == 413);
-        Require(form.Entries.empty() && !form.Reason.empty());
+        RequireRefused(form);
     }
 
-    // The input as a name, sent the way the game sends it.
-    TFormEntry named;
-    named.Name = input;
-    named.Score = int32_t(size);
-    const TScoreForm sent = TScoreForm::Read(Body({named}));
-    Require(sent.Ok() && sent.Entries.size() == 1 && Same(sent.Entries[0], named));
+    // The input as names, sent the way the game sends them: in one entry, in as many as a
+    // request may carry, and in one too many.
+    RequireRead(EntriesFrom(input, 1));
+    RequireRead(EntriesFrom(input, FORM_MAX_ENTRIES));
+    const TScoreForm tooMany = TScoreForm::Read(Body(EntriesFrom(input, FORM_MAX_ENTRIES + 1)));
+    RequireRefused(tooMany);
+    Require(tooMany.Status == 413);
     return 0;
 }
